Rewriting a pak's directory in place first commits a copy of it past the end of the file. When the file sits close to the format's 2 GiB limit there is no room for that copy, so even a rename is refused, although the file may hold plenty of unused bytes. Such a change should go through when a large enough unused stretch exists inside the file, with the same crash safety and without touching live, deleted or still committed data. With no such stretch it is refused as today. Failures to read the committed directory or to get memory may now be reported instead.

When the new directory would land on the one the header on disk points at, CommitDirectory cannot simply write it there, because a crash halfway would leave a header naming a half-written directory. It therefore writes the directory at a scratch place first, commits that, and only then writes the final place. The scratch offset is the maximum of the real length, the logical length, m_nClaimedEnd and the ends of both directories, so it always lies past everything.

That is simple and safe, but it needs `length` more bytes below kPakMaxFileSize, for a copy that only lives for a moment. When `scratch + length` is too large, CheckFitsPak refuses and the whole change fails. The final directory may fit perfectly well, since the check on `target + length` has already passed at that point. The user sees a pak that is within the limit and still cannot be changed.

A concrete case: entry A covers 12 to 1000012, entry B covers 5000000 to 2147483500, and the directory holds two records, 128 bytes, at 2147483500. The file ends at 2147483628. Renaming a record keeps the target at 2147483500, which overlaps the committed directory. The scratch offset comes out as 2147483628, and adding 128 gives 2147483756, which is above 2147483647. Today that is a refusal, with almost 4 MB unused between A and B.

The scratch place does not have to be past the end. It only has to be bytes that nobody needs, neither after a crash nor later in memory. So when the place past the end does not fit, I look for the lowest free stretch inside the file and use it as the scratch place. In the example the search passes A, finds 3999988 free bytes before B, and returns 1000012. The remaining steps, the scratch write and its CommitHeader, run unchanged with that offset.

The hard part is deciding what counts as used. Live records alone are not enough: a batch or a recovery may have moved or dropped records in memory while the directory on disk still names their old bytes. Overwriting those before the next header write would break the promise that a crash leaves the old directory usable. I therefore read the committed directory back from disk and protect the data of its records as well. Its stored length may not be a multiple of 64, so I cut it to whole records before decoding.

Two more groups need protection. Gibbed records can still be restored, so their bytes must not be spent on a temporary directory. A failed batch can return to its snapshot, so the entries and gibbed records kept there count too. The target range and the committed directory itself are in the list from the start: the first because the final write must not hit the scratch copy, the second because it is what the header still points at. The same bytes will often be named several times, which is harmless to the search.

The search sorts the ranges by offset and keeps the end of everything passed so far, starting at kPakHeaderSize. Taking the maximum of that end and each range's end handles overlapping or nested ranges from damaged paks. Offset 0 is always the header, so it can serve as the "none found" result. The search is bounded by the smaller of the real length and kPakMaxFileSize, so the scratch copy does not make the file longer, and a file that is itself over the limit cannot lead to an offset that the format cannot hold.

I considered preferring a gap whenever one exists, which would also avoid growing the file for ordinary changes. I decided against it. It would cost a read of the committed directory and a sort on every rewrite in place, and it would change where bytes go for paks that have no problem today. Limiting the search to the case that would otherwise fail leaves every other commit with the scratch offset it has now.

If no gap is large enough, scratch keeps its value past the end and CheckFitsPak still makes the refusal. Suppose A reached up to 5000000 in the example. The search would then run through A, B and the directory to 2147483628, find that 128 more bytes exceed the file's length, and return 0. I compare against kPakMaxFileSize directly before searching, because calling CheckFitsPak first would probably leave an error code behind even when the gap then saves the change.

Two new failures are possible on this path. Reading the committed directory can fail, and ReadPakExactly then sets the code. Building the list can run out of memory, which I catch and report as errOutOfMemory, as CopyWithinPak does. Both happen before the scratch directory is written, so the header on disk is untouched. They only arise where the change would have been refused anyway.

A crash or write error after the scratch commit leaves the header pointing into the gap. That is a complete new directory, and the data it names was kept clear of it, so the pak opens with the new state, just as it does with a scratch copy past the end. The comment inside CommitDirectory has to mention the second choice, and so does the introduction. The declaration in pak_file.h also speaks of a scratch place past the end; that wording will need a follow-up.

A test should build a sparse pak like the example, rename a record, and check that the rename succeeds, that the file keeps its length and that both entries read back. Stopping the writes at each step should leave either the old or the new directory. A second case should fill the gap with a gibbed record and expect the refusal, with that record still restorable. A third should delete an entry inside a batch and confirm that a crash before the scratch commit still leaves its data intact.

@@ -1,14 +1,42 @@
 // Writing changes so that a crash between any two writes leaves a pak that
 // opens with either the old or the new directory: new bytes go only where
 // the header on disk does not point, and the header, written last after a
-// flush, is the commit point.
+// flush, is the commit point. A directory rewritten in place is committed
+// elsewhere first: past the end of the file or, where the format has no
+// room left there, in a gap inside it.
 #include "pak_file.h"
 #include "pak_range.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+void AppendData(const PakEntryArray& entries, std::vector<ByteRange>& used)
+{
+    for (const PakEntry& entry : entries) {
+        if (entry.length != 0) used.push_back(DataOf(entry));
+    }
+}
+
+// The lowest offset behind the header where `length` bytes touch none of
+// the used ranges and end at or before `limit`; 0 when there is none.
+// Sorts `used`, whose ranges may overlap each other.
+std::uint64_t FindFreeRun(std::vector<ByteRange>& used, std::uint64_t length, std::uint64_t limit)
+{
+    std::sort(used.begin(), used.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::uint64_t start = kPakHeaderSize;
+    for (const ByteRange& range : used) {
+        if (range.offset >= start && range.offset - start >= length) break;
+        start = std::max(start, range.End());
+    }
+    return start + length <= limit ? start : 0;
+}
+
+}  // namespace
 
 bool CPakFile::OverlapsCommittedDirectory(std::uint64_t offset, std::uint64_t length) const
 {
@@ -66,15 +94,48 @@
 
     if (OverlapsCommittedDirectory(target, length)) {
         // The new directory would land on the one the header points at:
-        // commit it past everything first, then move it into place.
+        // commit it past everything first (or in a gap, when the format has
+        // no room there), then move it into place.
         std::uint64_t realLength = 0;
         const FileCause cause = m_pFile->GetLength(realLength);
         if (cause != FileCause::none) {
             SetErrorFromCause(cause);
             return false;
         }
-        const std::uint64_t scratch = std::max({realLength, m_nLogicalLength, m_nClaimedEnd, std::uint64_t{target} + length,
-                                                std::uint64_t{m_committed.dirOffset} + m_committed.dirLength});
+        std::uint64_t scratch = std::max({realLength, m_nLogicalLength, m_nClaimedEnd, std::uint64_t{target} + length,
+                                          std::uint64_t{m_committed.dirOffset} + m_committed.dirLength});
+        if (scratch + length > kPakMaxFileSize) {
+            try {
+                std::vector<ByteRange> used{ByteRange{target, length},
+                                            ByteRange{m_committed.dirOffset, m_committed.dirLength}};
+                AppendData(m_entries, used);
+                // Gibbed data can still be restored, and a failed batch
+                // returns to its snapshot.
+                AppendData(m_gibbed, used);
+                if (m_pBatchStart) {
+                    AppendData(m_pBatchStart->entries, used);
+                    AppendData(m_pBatchStart->gibbed, used);
+                }
+                // Memory may have moved or dropped records that the
+                // directory on disk still leads to after a crash.
+                const std::uint64_t stored = m_committed.dirLength - m_committed.dirLength % kPakEntrySize;
+                char* buffer = TransferBuffer();
+                for (std::uint64_t done = 0; done < stored;) {
+                    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(stored - done, kTransferChunk));
+                    if (!ReadPakExactly(m_committed.dirOffset + done, buffer, count)) return false;
+                    for (std::size_t at = 0; at < count; at += kPakEntrySize) {
+                        const PakEntry entry = DecodeEntry(reinterpret_cast<const unsigned char*>(buffer + at));
+                        if (entry.length != 0) used.push_back(DataOf(entry));
+                    }
+                    done += count;
+                }
+                const std::uint64_t gap = FindFreeRun(used, length, std::min(realLength, kPakMaxFileSize));
+                if (gap != 0) scratch = gap;
+            } catch (const std::bad_alloc&) {
+                m_nError = errOutOfMemory;
+                return false;
+            }
+        }
         if (!CheckFitsPak(scratch + length)) return false;
         if (!WriteDirectoryAt(scratch)) return false;
         if (!CommitHeader(static_cast<std::uint32_t>(scratch), length)) return false;
